The label checks in the drive tile tests repeat the same child lookup and read the text without checking that the label was found. If a label's object name changed, the test program would crash. Remove the repetition, and make a missing label fail its comparison.

The checks on capacityLabel and driveNameLabel each spell out findChild<QLabel *> with an object name and call text() directly on the result. The unknown-free-space test does this twice with the identical expression, before and after retranslateUi(), and the test that compares name, type line and path does it once for each of the two labels. findChild returns a null pointer when no child matches, so a renamed label means calling text() through null. That probably ends the whole test program, and the rows that come after it never report.

I want one small function in the anonymous namespace, next to the GB constant, that takes the card and an object name and returns the label's text, or an empty string when there is no such label. Adding QVERIFY before each read would also prevent the crash, but it would need a local pointer per label and lengthen the very lines that already repeat. QVERIFY inside a function that returns a QString does not work either, because on failure the macro executes a bare return. Returning an empty string leaves the verdict to the QCOMPARE that is already there.

With the label present, nothing changes: capacityLabel still reads "40.0 GB free of 100.0 GB" and is compared with the same literal. With capacityLabel missing, the present line dereferences null, whereas the new line compares an empty string with "40.0 GB free of 100.0 GB", fails, and prints both values. The second read after retranslateUi() has to stay a fresh lookup, so that it sees the text as rebuilt; calling the function again does that.

The one risk is an expected text that is itself empty, because a missing label would then pass. The capacity literal is not empty, and the expected names and unknown-space texts are probably never empty either, since a tile always has something to show there. The progress bar reads in the unknown-free-space test stay as they are, because they concern a different widget type and are not label texts. No new test is needed, as the existing comparisons already exercise the function.

@@ -39,6 +39,14 @@
 // A binary gigabyte, 2^30 bytes, matching the 1024 steps that formatSize uses, so 5 * GB prints as
 // "5.0 GB".
 const quint64 GB = 1ull << 30;
+
+// The text of the tile's label with this object name. A missing label reads as an empty string, so
+// the comparison fails instead of crashing the test program.
+QString labelText(const DriveCardWidget &card, const QString &objectName)
+{
+    const auto *label = card.findChild<QLabel *>(objectName);
+    return label ? label->text() : QString();
+}
 
 } // namespace
 
@@ -112,11 +120,11 @@
         auto *bar = card.findChild<QProgressBar *>(QStringLiteral("spaceProgressBar"));
         QCOMPARE(bar->value(), 0);
         QVERIFY(bar->styleSheet().contains(QLatin1String(DriveCardWidget::kUnknownSpaceColor)));
-        QCOMPARE(card.findChild<QLabel *>(QStringLiteral("capacityLabel"))->text(), text);
+        QCOMPARE(labelText(card, QStringLiteral("capacityLabel")), text);
         // Retranslating rebuilds the label text. The second comparison proves that the rebuilt
         // text still takes the unknown branch instead of falling back to "0 B free".
         card.retranslateUi();
-        QCOMPARE(card.findChild<QLabel *>(QStringLiteral("capacityLabel"))->text(), text);
+        QCOMPARE(labelText(card, QStringLiteral("capacityLabel")), text);
     }
 
     void formatSize_data()
@@ -195,10 +203,10 @@
         d.category = category;
         DriveCardWidget card(d);
         QCOMPARE(card.getDisplayName(), name);
-        QCOMPARE(card.findChild<QLabel *>(QStringLiteral("driveNameLabel"))->text(), name);
+        QCOMPARE(labelText(card, QStringLiteral("driveNameLabel")), name);
         QCOMPARE(card.getDriveTypeLabel(), typeLine);
         QCOMPARE(card.getDrivePath(), rawPath);
-        QCOMPARE(card.findChild<QLabel *>(QStringLiteral("capacityLabel"))->text(), QStringLiteral("40.0 GB free of 100.0 GB"));
+        QCOMPARE(labelText(card, QStringLiteral("capacityLabel")), QStringLiteral("40.0 GB free of 100.0 GB"));
     }
 
     // The drive list names a whole disk in English; a translated tile says it
